The tests for the "Aller à" lookup leave its order of preference loosely pinned. The test scale has no stage names, so nothing shows that a stage can be found or that a coarser rank wins over it. Please cover stages, and cover which entry wins when several names match: equal, beginning or inner matches, unit against event, coarse against fine rank, older against younger. Suggestions should be checked for the same order. Resolution should be checked for the name it reports, for a date exactly on the lower limit, and for a date text that is also an event name.

The header of TGoToIndex promises more than these tests hold it to. It says that units of every rank are indexed, from eon down to stage, and that Find prefers an equal name, then one that begins with the text, then one that contains it. Within each of those groups, units come before events, coarse ranks before fine ones, and older entries before younger ones. That order decides where the user lands after typing a few letters, so a silent change in it would be a visible fault.

The first gap is in the fixture. Scale() fills colStart, colEon, colEre, colSysteme and colSerie, and leaves colEtage as the empty string that QStringList creates. With this table an index that forgot stages altogether would behave exactly like a correct one. I therefore want the row lambda to take a stage as well, and the three Phanérozoïque rows to carry one: Berriasien, Cénomanien and Danien. The Hadéen row keeps every column after the eon empty, and its comment has to mention the stage column too.

The choice of Cénomanien is deliberate. It starts at -100.5, so it is older than Cénozoïque, which starts at -66 in this table, and once folded both names begin with "ceno". Today "ceno" matches only Cénozoïque in the scale, so typing it says nothing about rank. With the stage present, an index that sorted by age alone would answer Cénomanien at -100.5, while the documented rule answers Cénozoïque at -66. One fixture value thus separates the two orderings.

The second gap is competition between events and units. The shared event list is a poor place to add rivals, because the tests already built on Events() would then run against different data, and their expectations would have to be reconsidered one by one. I prefer a second list, RivalEvents(), which starts from Events() and appends four entries. The tests that need rivals ask for it by name, and the others keep the list they have.

Each appended event has one job. "Crétacé" at -90 has the same name as a unit that starts at -145. "Extinction" at -201.3 is a complete name that other event names include. "Supervolcan du Toba" at -0.074 begins with "sup", which the unit Crétacé supérieur only contains. "66 Ma" at -10 is an event whose text also reads as a date. I put it at -10 so that the two readings lead to clearly different targets.

For Find I want a table of cases in the same shape as the neighbouring test, with the entry's Type beside its name and date. Type matters most for "cretace", because the unit and the event share the same name. The expected date of -145 already tells them apart, but checking for TGoToIndex::Unit states the intention and also covers a field that callers can read.

Take "sup" as an example. With the present fixture scale, the only unit that matches is Crétacé supérieur, at -100.5, and it matches in the middle of its name. With RivalEvents() the event begins with the typed text, so Find should return Supervolcan du Toba at -0.074. This shows that the kind of match outranks the preference for units. A search that went through all units before looking at any event would fail here, and that is an easy mistake to make when reading the rule quickly.

The case "erieur" covers age within one rank. Crétacé inférieur and Crétacé supérieur are both series and both contain the text without beginning with it, so only age can separate them. The expected answer is the older one, at -145. I avoid asserting an order between two events in the same group, since the header does not make clear whether "older first" applies to events or only to units, and a test should not settle that by guesswork.

Completions is documented as following the order that Find prefers, so the same rivals serve it. For "sup" the list should hold the event first and the unit second, and with a limit of 1 it should hold only the event. The nearby check with a limit of 2 looks only at the size, which would still be right if the wrong names were dropped. Comparing the content at limit 1 shows that the limit cuts the end of the preferred order.

Two more completion checks follow from the same data. "ceno" should give Cénozoïque and then Cénomanien, which extends the rank rule to suggestions. "cretace" should list Crétacé once even though a unit and an event both carry that name, because the header promises each name once. That is a different source of repetition from one unit that spans several rows.

ResolveGoTo returns a Name for an IsName result, and the lines around the Hadéen check look at the result, the target and Clamped but not at that field. Typing "cretace sup" should give the target -100.5 and the name Crétacé supérieur as the scale writes it, with its accents, not the text as typed. I also want "homo" to resolve to the event Homo sapiens at -0.2, so that both kinds of entry pass through this function.

For dates, "4550 Ma" lies exactly on LowestDate, which is -4550. The target should equal the limit and Clamped should stay false, because the header reserves that flag for a date outside the limits. A comparison that used "less than or equal" would still give the right target and would set the flag wrongly, so the flag is the check that matters. The other new date check resolves "66 Ma" against the rival index and expects IsDate with -66, not the event at -10.

The stage names are the only additions that reach existing tests, since Scale() is shared. They contain neither "cretace" nor "hadeen", and none of them equals a name already in the scale, so the unit answers near the new case should stand. The additional expectations rest on the documented contract of the index and on inputs whose form the tests already use, so I expect them to hold without any change to the program. Decimal dates such as -201.3 and -0.074 go through EXPECT_DOUBLE_EQ, as the neighbouring dates probably do already.

@@ -1,5 +1,6 @@
 /*
- * Tests TGoToIndex against a four-row scale table and three events. Find matches typed text to
+ * Tests TGoToIndex against a four-row scale table and three events, joined in some tests by
+ * events whose names compete with a unit or with each other. Find matches typed text to
  * unit and event names regardless of accents or case. Completions orders and limits suggestions.
  * ResolveGoTo reads text first as a date, clamping it to the dials' range, and otherwise as a
  * name.
@@ -12,24 +13,26 @@
 
 // A small scale: rows sorted by start date, columns as in the scale file.
 TScaleTable Scale() {
-    // Each row fills only the start and the four unit columns. StartDates is appended together
+    // Each row fills only the start and the five unit columns. StartDates is appended together
     // with Rows, so the two keep the same length and order.
     TScaleTable t;
-    auto row = [&t](const char* start, const char* eon, const char* ere, const char* sys, const char* serie) {
+    auto row = [&t](const char* start, const char* eon, const char* ere, const char* sys, const char* serie,
+                    const char* etage) {
         QStringList r(ScaleColumnCount);
         r[colStart] = QString::fromUtf8(start);
         r[colEon] = QString::fromUtf8(eon);
         r[colEre] = QString::fromUtf8(ere);
         r[colSysteme] = QString::fromUtf8(sys);
         r[colSerie] = QString::fromUtf8(serie);
+        r[colEtage] = QString::fromUtf8(etage);
         t.StartDates << r[colStart];
         t.Rows << r;
     };
-    // Hadéen names only an eon, leaving the era, system and series columns empty.
-    row("-4567", "Hadéen", "", "", "");
-    row("-145", "Phanérozoïque", "Mésozoïque", "Crétacé", "Crétacé inférieur");
-    row("-100,5", "Phanérozoïque", "Mésozoïque", "Crétacé", "Crétacé supérieur");
-    row("-66", "Phanérozoïque", "Cénozoïque", "Paléogène", "Paléocène");
+    // Hadéen names only an eon, leaving the era, system, series and stage columns empty.
+    row("-4567", "Hadéen", "", "", "", "");
+    row("-145", "Phanérozoïque", "Mésozoïque", "Crétacé", "Crétacé inférieur", "Berriasien");
+    row("-100,5", "Phanérozoïque", "Mésozoïque", "Crétacé", "Crétacé supérieur", "Cénomanien");
+    row("-66", "Phanérozoïque", "Cénozoïque", "Paléogène", "Paléocène", "Danien");
     return t;
 }
 
@@ -38,6 +41,16 @@
     l.Append(QStringLiteral("-66,000"), QStringLiteral("Extinction des dinosaures"));
     l.Append(QStringLiteral("-252,000"), QStringLiteral("Grande extinction du Permien"));
     l.Append(QStringLiteral("-0,200"), QStringLiteral("Homo sapiens"));
+    return l;
+}
+
+// The events above, then some whose names compete with a unit, another event or a date.
+TEventList RivalEvents() {
+    TEventList l = Events();
+    l.Append(QStringLiteral("-90,000"), QStringLiteral("Crétacé"));
+    l.Append(QStringLiteral("-201,300"), QStringLiteral("Extinction"));
+    l.Append(QStringLiteral("-0,074"), QStringLiteral("Supervolcan du Toba"));
+    l.Append(QStringLiteral("-10,000"), QStringLiteral("66 Ma"));
     return l;
 }
 
@@ -58,6 +71,7 @@
         {"phanerozoique", "Phanérozoïque", -145},
         {"cenozo", "Cénozoïque", -66}, // the beginning of a name
         {"hadeen", "Hadéen", -4567},
+        {"cenomanien", "Cénomanien", -100.5},              // a stage, the finest rank
         {"homo sapiens", "Homo sapiens", -0.2},            // an event at its date
         {"permien", "Grande extinction du Permien", -252}, // inside a name
     };
@@ -70,6 +84,35 @@
     // No unit or event holds jurassique, and text made only of spaces matches nothing.
     EXPECT_FALSE(index.Find(QStringLiteral("jurassique")).has_value());
     EXPECT_FALSE(index.Find(QStringLiteral("   ")).has_value());
+}
+
+TEST(TGoToIndex, FindPrefersCloserMatchesThenUnitsThenCoarseRanksThenOlder) {
+    const TGoToIndex index(Scale(), RivalEvents());
+    struct Case {
+        const char* typed;
+        const char* name;
+        double date;
+        TGoToIndex::Kind type;
+    };
+    const Case cases[] = {
+        // An equal name wins over names that begin with the text or contain it.
+        {"extinction", "Extinction", -201.3, TGoToIndex::Event},
+        // An event beginning with the text wins over the unit Crétacé supérieur containing it.
+        {"sup", "Supervolcan du Toba", -0.074, TGoToIndex::Event},
+        // Of two equal names, the unit wins over the event.
+        {"cretace", "Crétacé", -145, TGoToIndex::Unit},
+        // An era wins over the stage Cénomanien, although the stage is older.
+        {"ceno", "Cénozoïque", -66, TGoToIndex::Unit},
+        // Two series contain the text, and the older one wins.
+        {"erieur", "Crétacé inférieur", -145, TGoToIndex::Unit},
+    };
+    for (const Case& c : cases) {
+        const auto e = index.Find(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(e.has_value()) << c.typed;
+        EXPECT_EQ(e->Name, QString::fromUtf8(c.name)) << c.typed;
+        EXPECT_DOUBLE_EQ(e->Date, c.date) << c.typed;
+        EXPECT_EQ(e->Type, c.type) << c.typed;
+    }
 }
 
 TEST(TGoToIndex, CompletionsListBeginningsThenOtherMatches) {
@@ -86,6 +129,18 @@
     // Many names contain e once accents are ignored, so the limit alone fixes the size at two.
     EXPECT_EQ(index.Completions(QStringLiteral("e"), 2).size(), 2);
     EXPECT_TRUE(index.Completions(QString()).isEmpty());
+    // The era comes before the stage, although the stage is older.
+    EXPECT_EQ(index.Completions(QStringLiteral("ceno")),
+              QStringList({QStringLiteral("Cénozoïque"), QStringLiteral("Cénomanien")}));
+
+    // An event beginning with the text precedes a unit containing it, and the limit keeps it.
+    const TGoToIndex rivals(Scale(), RivalEvents());
+    EXPECT_EQ(rivals.Completions(QStringLiteral("sup")),
+              QStringList({QStringLiteral("Supervolcan du Toba"), QStringLiteral("Crétacé supérieur")}));
+    EXPECT_EQ(rivals.Completions(QStringLiteral("sup"), 1),
+              QStringList{QStringLiteral("Supervolcan du Toba")});
+    // A name shared by a unit and an event is offered once.
+    EXPECT_EQ(rivals.Completions(QStringLiteral("cretace")).count(QStringLiteral("Crétacé")), 1);
 }
 
 TEST(ResolveGoTo, DatesFirstThenNamesWithClampingAndUnknownNames) {
@@ -116,6 +171,26 @@
     EXPECT_EQ(r.Target, LowestDate);
     EXPECT_FALSE(r.Clamped);
 
+    // Name holds the full name as written, for a unit and for an event.
+    r = ResolveGoTo(QStringLiteral("cretace sup"), index);
+    EXPECT_EQ(r.Result, TGoToRequest::IsName);
+    EXPECT_EQ(r.Name, QStringLiteral("Crétacé supérieur"));
+    EXPECT_DOUBLE_EQ(r.Target, -100.5);
+    r = ResolveGoTo(QStringLiteral("homo"), index);
+    EXPECT_EQ(r.Result, TGoToRequest::IsName);
+    EXPECT_EQ(r.Name, QStringLiteral("Homo sapiens"));
+    EXPECT_DOUBLE_EQ(r.Target, -0.2);
+
+    // A date exactly on the lower limit is within the range, so it is not clamped.
+    r = ResolveGoTo(QStringLiteral("4550 Ma"), index);
+    EXPECT_EQ(r.Result, TGoToRequest::IsDate);
+    EXPECT_EQ(r.Target, LowestDate);
+    EXPECT_FALSE(r.Clamped);
+    // The date reading wins even when an event, here at -10, has the same text as its name.
+    r = ResolveGoTo(QStringLiteral("66 Ma"), TGoToIndex(Scale(), RivalEvents()));
+    EXPECT_EQ(r.Result, TGoToRequest::IsDate);
+    EXPECT_EQ(r.Target, -66);
+
     // Text that is neither a date nor a known name gives Unknown, and blank text gives Empty.
     EXPECT_EQ(ResolveGoTo(QStringLiteral("licorne"), index).Result, TGoToRequest::Unknown);
     EXPECT_EQ(ResolveGoTo(QStringLiteral(" "), index).Result, TGoToRequest::Empty);
